The run-parameter tests leave part of a value's declaration unchecked. Nothing covers the competence kind itself, a field that accepts a competence as typed digits, a value hidden when the screen opens, or a value declared after construction. A mistake there would wrongly refuse a user's run, or make the help misleading. Please add cases showing that typed digits are accepted only where the field allows them, that hidden values are checked but left out of the help, that the help shows defaults and items, and that later declarations count fully.

The tests exercise the reading of a competence directly, through the flag passed to `Competencia`. A run does not pass that flag itself, though. It declares a `TParametroExecucao`, whose `comoDigitado` member says whether the digits typed into a field count. No case sets that member, so an implementation of `Recusa` that ignored it would still satisfy the file.

The same holds for the `Competencia` kind, which has no row in the table of kinds, although `DataOuCompetencia` has several. The refusal text for `DataOuCompetencia` also offers a year AAAA, yet no row gives that kind a bare year. These are small gaps, but this table is where a reader looks for what each kind accepts, so the missing rows belong there.

Take "122026" as an example. Read as AAAAMM, its month is 26, so a declaration with `comoDigitado` left false has to refuse it. With the member set to true, the same text is 12/2026 and has to be taken. The present tests show these two results only for the direct call to `Competencia`; the new test shows them for `Recusa`, on one declaration whose member changes between the two checks. That isolates the member as the cause of the difference.

Allowing typed digits must add a form without taking the others away. The declaration therefore still has to accept "12/2026" and the number 202612 once `comoDigitado` is true. "132026" must stay refused, because neither reading gives a valid month: 13 in one order and 26 in the other. The competence table gets matching rows with the flag on, expecting 202612 for the two written forms and 0 for "132026".

I could extend the lambda `p` in the kinds table with another argument, but then every reader of the table would have to keep in mind an option that matters to one kind. A short separate test is clearer. The exact wording of a refused plain competence does not follow from the existing expectations, so I compare only its beginning there, which must name the value and its label. Guessing the rest of the sentence would make the test depend on an assumption.

The `oculto` member needs two checks together. Its contract in the header is that the value is taken but left out of the help, so testing only the help would allow an implementation that drops the value altogether. I declare `edAno` as hidden and give it 2026, which must be accepted. I also give it "1899", which must produce the usual year refusal, "espera um ano AAAA, não "1899"", with its own name and label. That shows a hidden value is still validated rather than ignored.

For the help itself, the existing comparison uses a text and a checkbox, both without a default or items, so it does not show whether those are printed. The new declaration has a choice with "Mensal" and "Anual" and an integer whose default is "60". I look for these texts as substrings, because the contract promises that defaults and items appear but does not fix their layout. The name and the label of the hidden value must both be absent, since printing either would announce it.

The last gap is `Adiciona`. The present set test passes its declarations to the constructor, while the class also allows them to be added one at a time. The new case starts with only `ckDemitidos` declared, so `edCodigo` with the value 12 is reported as "não é um valor desta classe" and `Procura` returns a null pointer. After `Adiciona` declares it as a required integer, the same value passes and `Procura` returns the entry with its label. An empty object then yields exactly one problem, that `edCodigo` is obligatory, which shows that the required mark survives as well.

I keep one declared value in that set from the start on purpose. A class with no values at all might reasonably word its refusal differently, and that is not the question here. I also leave out adding the same name twice, since whether the second declaration replaces the first is not stated by the interface, and a test should not decide it by accident.

The opening comment describes the file as ending with the check of a whole set, and says that the exact wording of refusals is compared. With the new cases it also covers the options of a declaration and what the help says about them, and one refusal is compared only by its beginning, so the comment has to say so. The work stays within the tests: the expectations rest on the declared contract and on messages already compared here, and every existing row and check remains in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which the values given to a run are accepted or refused before anything
  * executes. It goes from the reading of a single competence, through the check of one value
- * against its declared kind, to the check of a whole set of values against a declaration. The
- * cases are mostly tables of a value and its expected result, and the exact wording of refusals is
- * compared because it is what the user reads.
+ * against its declared kind, to the check of a whole set of values against a declaration, and ends
+ * with the options of a declaration and what the help says of them. The cases are mostly tables of
+ * a value and its expected result, and the exact wording of refusals is compared, but for one
+ * compared by its beginning, because it is what the user reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         {"122026", false, 0},         {"122026", true, 202612},    {"012026", true, 202601},   {202613, false, 0},
         {"13/2026", false, 0},        {"00/2026", false, 0},       {"dez/2026", false, 0},     {"2026-12", false, 0},
         {20261, false, 0},            {12.5, false, 0},            {true, false, 0},           {"", false, 0},
+        // a field that takes the typed digits takes the other forms too
+        {"202612", true, 202612},     {"12/2026", true, 202612},   {"132026", true, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor.dump() + (c.comoDigitado ? " digitado" : ""));
@@ -73,6 +76,9 @@
         {p(TTipoParametro::Data), "29/02/2026", "\"v\" (Valor) espera uma data DD/MM/AAAA, não \"29/02/2026\""},
         {p(TTipoParametro::Data), "11/2026", "\"v\" (Valor) espera uma data DD/MM/AAAA, não \"11/2026\""},
         {p(TTipoParametro::DataOuCompetencia), "11/2026", nullptr},
+        {p(TTipoParametro::Competencia), 202612, nullptr},
+        {p(TTipoParametro::Competencia), "12/2026", nullptr},
+        {p(TTipoParametro::DataOuCompetencia), "2026", nullptr},
         {p(TTipoParametro::DataOuCompetencia), "30/11/2026", nullptr},
         {p(TTipoParametro::DataOuCompetencia), "31/11/2026",
          "\"v\" (Valor) espera uma data DD/MM/AAAA, uma competência \"MM/AAAA\" ou um ano AAAA, não \"31/11/2026\""},
@@ -106,6 +112,20 @@
     }
 }
 
+// The declaration of a field says whether it takes the typed digits; the kind alone does not.
+TEST(ParametrosExecucao, TheTypedDigitsOfACompetenceAreTakenOnlyWhereDeclared) {
+    TParametroExecucao parametro{"edCompetencia", TTipoParametro::Competencia, "Competência"};
+    const auto recusa = TParametrosExecucao::Recusa(parametro, "122026");
+    ASSERT_TRUE(recusa);
+    // Only the beginning is compared: what matters here is that the refusal names the value.
+    EXPECT_THAT(*recusa, ::testing::StartsWith("\"edCompetencia\" (Competência) "));
+    parametro.comoDigitado = true;
+    for (const ordered_json& valor : {ordered_json("122026"), ordered_json("12/2026"), ordered_json(202612)}) {
+        EXPECT_FALSE(TParametrosExecucao::Recusa(parametro, valor)) << valor.dump();
+    }
+    EXPECT_TRUE(TParametrosExecucao::Recusa(parametro, "132026"));
+}
+
 // Every mistake of a run's values is named at once, a required one missing too; nothing else is.
 TEST(ParametrosExecucao, TheMistakesOfARunAreNamedTogetherBeforeItRuns) {
     // The last field of the first entry marks it as required; the second entry leaves it at its
@@ -143,5 +163,41 @@
               "  e os valores da tela TfrTela (paymodule run TfrTela --help)\n");
 }
 
+// A value not shown when the screen opens is checked like the others, but the help leaves it out.
+TEST(ParametrosExecucao, AHiddenValueIsCheckedButLeftOutOfTheHelp) {
+    TParametrosExecucao declarados;
+    declarados.Adiciona({"cbPeriodo", TTipoParametro::Escolha, "Período", "", {"Mensal", "Anual"}});
+    declarados.Adiciona({"edLinhas", TTipoParametro::Inteiro, "Linhas", "60"});
+    TParametroExecucao ano{"edAno", TTipoParametro::Ano, "Ano de referência"};
+    ano.oculto = true;
+    declarados.Adiciona(ano);
+    EXPECT_TRUE(declarados.Problemas(ordered_json{{"cbPeriodo", "Anual"}, {"edAno", 2026}}).empty());
+    EXPECT_THAT(declarados.Problemas(ordered_json{{"edAno", "1899"}}),
+                ::testing::ElementsAre("\"edAno\" (Ano de referência) espera um ano AAAA, não \"1899\""));
+    std::ostringstream ajuda;
+    declarados.EscreveAjuda(ajuda);
+    // The items and the default are looked for without fixing how they are laid out.
+    for (const char* texto : {"cbPeriodo", "Mensal", "Anual", "edLinhas", "60"}) {
+        EXPECT_THAT(ajuda.str(), ::testing::HasSubstr(texto));
+    }
+    EXPECT_THAT(ajuda.str(), ::testing::Not(::testing::HasSubstr("edAno")));
+    EXPECT_THAT(ajuda.str(), ::testing::Not(::testing::HasSubstr("Ano de referência")));
+}
+
+// A value declared later is found, taken and required like one declared from the start.
+TEST(ParametrosExecucao, AValueAddedLaterIsPartOfTheDeclaration) {
+    TParametrosExecucao declarados;
+    declarados.Adiciona({"ckDemitidos", TTipoParametro::Marcacao, "Demitidos"});
+    const ordered_json valores{{"edCodigo", 12}};
+    EXPECT_EQ(declarados.Procura("edCodigo"), nullptr);
+    EXPECT_THAT(declarados.Problemas(valores), ::testing::ElementsAre("\"edCodigo\" não é um valor desta classe"));
+    declarados.Adiciona({"edCodigo", TTipoParametro::Inteiro, "Código", "", {}, true});
+    const TParametroExecucao* codigo = declarados.Procura("edCodigo");
+    ASSERT_NE(codigo, nullptr);
+    EXPECT_EQ(codigo->significado, "Código");
+    EXPECT_TRUE(declarados.Problemas(valores).empty());
+    EXPECT_THAT(declarados.Problemas(ordered_json::object()), ::testing::ElementsAre("\"edCodigo\" (Código) é obrigatório"));
+}
+
 }  // namespace
 }  // namespace pm
